The online screen keeps two lists of rows in one column: the open games and the tables to watch. Each list has its own copy of the code that destroys rows, drops those missing from a reply, finds a row by its node name, and names and sizes a new card. The copies already differ in form, so a change to the card's size or to the naming has to be made twice and can easily be missed in one list. Both lists should follow one set of rules for these steps. What the player sees must stay the same, including row names, sizes and the order of rows.

The lobby column is fed by two replies. UpdateOnlineGameList merges the open games into plsgamelist, and UpdateWatchList merges the spectators' tables into watchgamelist. Both vectors hold handles to nodes under ContentPlayersList, and both do the same things to a row: drop it when the reply no longer names it, redraw it when it is still there, and build it when it is new.

Today these steps are written out separately for each list. The backward loop that destroys and erases vanished rows exists twice, once with a listed flag computed inside the loop and once with a listed lambda defined before it. The search by name also exists twice, as RowOf for the games and as an inline loop with a found pointer for the tables. The lines that name a new card, set its size and give it menuController and netgameindex are repeated almost word for word.

Emptying a list is repeated too. ClearGameList destroys and clears both vectors, and the branch for a reply without games does the same to plsgamelist alone. The nodes have to be destroyed before the vector is cleared, because clearing it drops only the handles. That rule deserves one home instead of three loops that each have to respect it.

The cost lies in maintenance, not in a wrong result. The prefix "game_" is spelled in RowOf, in the check for vanished games and in the construction of a row. The prefix "watch_" is spelled in its own check and again where the name is built. If one spelling changed without the others, a reply would no longer match its own row: the old row would be dropped or left in place and a new one built on each reply, and nothing in the compiler would complain.

I therefore put the shared steps into free functions in the unnamed namespace at the top of the file. GameRowName and WatchRowName are the two places where the prefixes are written in code. DestroyRows empties a list, FindRow looks up a node by name, DropUnlistedRows removes what a reply does not mention, and MakeLobbyRow builds a named and sized card. Free functions suit this because they need only the vector, the parent node and a few values, and the class declaration can stay as it is.

An alternative is to merge plsgamelist and watchgamelist into one vector and tell the rows apart by prefix. I reject it because both vectors are public members and the two replies arrive independently. An empty games reply must remove the games and leave the tables to watch in place, which is simple with two vectors and would need filtering with one. Another alternative is a single template for the whole merge, but the two rows diverge after construction: a game card as a whole is the button, while a table to watch makes room beside the names for its own button. Such a template would need several callbacks and would be harder to read than two short loops.

DropUnlistedRows takes a predicate on the row's name instead of a prepared list of names. The present code looks into the reply only while it has a row to check, and the predicate keeps that. With no rows on screen, the game turns in the reply are not read at this step, exactly as now. The predicate also lets each caller walk its own reply type, NetGame or NetWatchTable, without a common base for them.

Take plsgamelist with the rows game_1, game_2 and game_3, and a reply that lists the games 1 and 3. The present loop starts at k = 2 and keeps game_3, destroys and erases game_2 at k = 1, and keeps game_1 at k = 0. The new function runs over the same indices with the same tests, so it leaves game_1 and game_3 in that order. Going backwards still matters, since an erase moves only entries that were already checked.

For the tables, take a row watch_7 and a reply that again contains the table 7. The present lookup walks all of watchgamelist and leaves found pointing at that row. FindRow returns the same node as soon as it meets it. The old loop would keep the last match and the new one keeps the first, but a table gets a row only when none with its name exists, so there is one match at most and the two agree. A game with the number 7 is still a separate row, because its name is game_7.

Handles whose node is already gone need the same care as before. DropUnlistedRows tests the handle first, so an empty one counts as not listed and is erased. engine::Destroy ignores null, so passing such a handle to it is harmless. FindRow skips empty handles, which both present lookups also do. In DropUnlistedRows the node is destroyed before the erase, because row is a reference into the vector and would refer to another element afterwards.

MakeLobbyRow does not call SetPlayers and does not enter the row into a vector. The caller fills the card right after getting it back, so the name, the size, menuController and netgameindex are still set before the first drawing, in the same sequence as today. The row joins its list in the caller, which leaves the closing lines of each loop alone. With the default rowHeight of 190, both kinds of card remain 180 high and menus::kColumnWidth wide; the difference is that the subtraction of 10 now stands in one place.

The early returns stay with the callers. When ContentPlayersList is empty, both methods still leave before any card is built, so MakeLobbyRow can take the parent as a plain reference. RowOf remains as a member, because it is declared in the class and the games loop uses it, but its body becomes a call to FindRow with GameRowName. The comment above ClearGameList loses its remark about the destruction order, since that remark now belongs to DestroyRows.

Tests should pin the behaviour that both lists share. For the games, a reply with 1, 2 and 3 followed by one with 1 and 3 should leave two rows, and the node of game_1 should be the same object before and after. The same sequence for the tables should give the same outcome with watch_ names. One more case should put a game and a table with the same number on screen, send a lobby reply without games, and check that only the watch row survives.

It is also worth checking the sizes of both kinds of row in one test, since the shared construction exists to keep them equal. The existing tests already drive UpdateOnlineGameList and ClearGameList from outside, and those signatures do not change. No caller should notice a difference in names, order, sizes or the moment at which a row appears.

@@ -46,6 +46,60 @@
 template <class T>
 void SetShown(const engine::Handle<T>& c, bool shown) {
   if (c) c->node().SetActive(shown);
+}
+
+// The lobby's column is made of two lists of rows, the open games and the tables to watch. The
+// functions below serve both, so a row is named, found, built and dropped by the same rules.
+using RowList = std::vector<engine::Handle<engine::Node>>;
+
+// A row's name is the key a reply is matched by. The prefixes keep a game and a table to watch
+// apart when both carry the same id.
+std::string GameRowName(const std::string& id) {
+  return "game_" + id;
+}
+
+std::string WatchRowName(const std::string& id) {
+  return "watch_" + id;
+}
+
+// Empties a list. The nodes are destroyed first, since clearing the vector drops just the handles.
+void DestroyRows(RowList& rows) {
+  for (auto& row : rows) engine::Destroy(row);
+  rows.clear();
+}
+
+// The row with that name, or null. Handles whose node is gone are passed over.
+engine::Node* FindRow(const RowList& rows, const std::string& name) {
+  for (const auto& row : rows)
+    if (row && row->name() == name) return row.get();
+  return nullptr;
+}
+
+// Destroys the rows whose name `listed` does not accept. A row whose node is already gone counts
+// as not listed, so its empty handle is removed as well.
+template <class Listed>
+void DropUnlistedRows(RowList& rows, const Listed& listed) {
+  // Backwards, so that an erase moves just the entries that were already checked.
+  for (int k = static_cast<int>(rows.size()) - 1; k >= 0; --k) {
+    const auto& row = rows[static_cast<std::size_t>(k)];
+    if (row && listed(row->name())) continue;
+    // Destroyed before the erase, because row is a reference into the vector.
+    engine::Destroy(row);
+    rows.erase(rows.begin() + k);
+  }
+}
+
+// Builds the card of game or table `id` under `content`, 10 lower than the pitch of the rows. The
+// caller fills it, adds its button and enters it into its list.
+GameGUITable& MakeLobbyRow(engine::Node& content, const std::string& name, const std::string& id,
+                           float rowHeight, MenuController* menuController) {
+  GameGUITable& table = MakeGameGUITable(content);
+  engine::Node& row = table.node();
+  row.SetName(name);
+  row.rectTransform().SetSizeDelta({menus::kColumnWidth, rowHeight - 10});
+  table.menuController = menuController;
+  table.netgameindex = id;
+  return table;
 }
 
 }  // namespace
@@ -147,14 +201,11 @@
   menuController->ShowScoreRow(*localPlayerGUI, coreController.localplayer, field, logo_);
 }
 
-// Empties both lists, games and tables to watch. The nodes are destroyed first, since clearing the
-// vectors drops just the handles. Call ShowBlock before this when the cover is to change, because
-// the empty label follows the cover's state at this moment.
+// Empties both lists, games and tables to watch. Call ShowBlock before this when the cover is to
+// change, because the empty label follows the cover's state at this moment.
 void MenuOnline::ClearGameList() {
-  for (auto& row : plsgamelist) engine::Destroy(row);
-  plsgamelist.clear();
-  for (auto& row : watchgamelist) engine::Destroy(row);
-  watchgamelist.clear();
+  DestroyRows(plsgamelist);
+  DestroyRows(watchgamelist);
   SetShown(label_empty, !BlockShown());
 }
 
@@ -199,9 +250,7 @@
 // The node's name is the key of a row, so renaming a row would make the next reply build a second
 // one for the same game. Handles whose node is gone are passed over.
 engine::Node* MenuOnline::RowOf(const std::string& id) const {
-  for (const auto& row : plsgamelist)
-    if (row && row->name() == "game_" + id) return row.get();
-  return nullptr;
+  return FindRow(plsgamelist, GameRowName(id));
 }
 
 // Merges one lobby reply into the rows on screen: rows of vanished games go, known ones are
@@ -242,29 +291,17 @@
     ShowBlock(false);
     // ClearGameList is not used here because it would take the watch rows too; LayOutRows moves
     // those up into the freed places.
-    for (auto& row : plsgamelist) engine::Destroy(row);
-    plsgamelist.clear();
+    DestroyRows(plsgamelist);
     LayOutRows();
     return;
   }
   UpdateLocalPlayer();
-  // Rows of games the server no longer lists go, from the last to the first.
-  for (int k = static_cast<int>(plsgamelist.size()) - 1; k >= 0; --k) {
-    const auto& row = plsgamelist[static_cast<std::size_t>(k)];
-    // A row whose node is already gone counts as not listed, so its empty handle is removed as
-    // well.
-    const bool listed = row && std::any_of(lobby.netgameslist.begin(), lobby.netgameslist.end(),
-                                           [&](const NetGame& g) {
-                                             return row->name() == "game_" + g.gameTurn->netindex;
-                                           });
-    if (!listed) {
-      // The node is destroyed before the erase because row is a reference into the vector. Going
-      // backwards, the erase moves just the entries that were already checked, so the smaller
-      // indices still fit.
-      engine::Destroy(row);
-      plsgamelist.erase(plsgamelist.begin() + k);
-    }
-  }
+  // Rows of games the server no longer lists go.
+  DropUnlistedRows(plsgamelist, [&](const std::string& name) {
+    return std::any_of(
+        lobby.netgameslist.begin(), lobby.netgameslist.end(),
+        [&](const NetGame& g) { return name == GameRowName(g.gameTurn->netindex); });
+  });
   const auto& local = *coreController.localplayer;
   const bool ownFriendsOnly = coreController.gameState->gameSettings->onlyfriends;
   for (const auto& game : lobby.netgameslist) {
@@ -297,12 +334,9 @@
       continue;
     }
     if (!ContentPlayersList) return;
-    GameGUITable& table = MakeGameGUITable(*ContentPlayersList);
+    GameGUITable& table =
+        MakeLobbyRow(*ContentPlayersList, GameRowName(id), id, rowHeight, menuController);
     engine::Node& row = table.node();
-    row.SetName("game_" + id);
-    row.rectTransform().SetSizeDelta({menus::kColumnWidth, rowHeight - 10});
-    table.menuController = menuController;
-    table.netgameindex = id;
     table.SetPlayers(card);
     // The whole card is the button. Both components are added just where the card does not have
     // them yet.
@@ -341,18 +375,11 @@
 // Merges the spectators' reply in the same way as UpdateOnlineGameList, but touches just the rows
 // named "watch_". An empty reply removes all of them, and the games above stay.
 void MenuOnline::UpdateWatchList(const std::vector<NetWatchTable>& tables) {
-  auto listed = [&](const engine::Handle<engine::Node>& row) {
-    return row && std::any_of(tables.begin(), tables.end(), [&](const NetWatchTable& t) {
-             return row->name() == "watch_" + t.game_id;
-           });
-  };
-  // Backwards, so that an erase does not shift rows still to be checked.
-  for (int k = static_cast<int>(watchgamelist.size()) - 1; k >= 0; --k) {
-    const auto& row = watchgamelist[static_cast<std::size_t>(k)];
-    if (listed(row)) continue;
-    engine::Destroy(row);
-    watchgamelist.erase(watchgamelist.begin() + k);
-  }
+  DropUnlistedRows(watchgamelist, [&](const std::string& name) {
+    return std::any_of(tables.begin(), tables.end(), [&](const NetWatchTable& t) {
+      return name == WatchRowName(t.game_id);
+    });
+  });
   for (const auto& entry : tables) {
     // An id is a table's number; anything else names no row.
     if (entry.game_id.empty() || entry.game_id.size() > 18 ||
@@ -368,21 +395,14 @@
       card.players->playerslist.push_back(seat);
     }
     const std::string id = entry.game_id;
-    const std::string name = "watch_" + id;
-    engine::Node* found = nullptr;
-    for (const auto& row : watchgamelist)
-      if (row && row->name() == name) found = row.get();
-    if (found) {
-      if (auto* table = found->GetComponentInChildren<GameGUITable>(true)) table->SetPlayers(card);
+    const std::string name = WatchRowName(id);
+    if (engine::Node* row = FindRow(watchgamelist, name)) {
+      if (auto* table = row->GetComponentInChildren<GameGUITable>(true)) table->SetPlayers(card);
       continue;
     }
     if (!ContentPlayersList) return;
-    GameGUITable& table = MakeGameGUITable(*ContentPlayersList);
+    GameGUITable& table = MakeLobbyRow(*ContentPlayersList, name, id, rowHeight, menuController);
     engine::Node& row = table.node();
-    row.SetName(name);
-    row.rectTransform().SetSizeDelta({menus::kColumnWidth, rowHeight - 10});
-    table.menuController = menuController;
-    table.netgameindex = id;
     table.SetPlayers(card);
     // The names make room for the button on their right.
     if (table.nameplayers) {
